When init's read-back check of a spliced config fails, the error says only that the edited file does not read back as expected. It does not say which key was lost, added or altered, which managed value is wrong, or why the edited text did not parse, so neither a user nor a maintainer can act on it. Please make the failure carry a cause that names the offending key by its full path and says what happened to it, or gives the parse error. The current headline must stay. Configs can hold secrets, so the comparison must report no values.

The check that runs on a spliced config is the last safety net before the file is replaced. It looks for the managed values in the result and compares everything else with the first read. It has many ways to fail, and today every one of them returns the same prebuilt `mismatch` error, whose text is "cannot register tessarin in {}: the edited file does not read back as expected", with the path filled in.

The information is lost in two places. `same_value`, `same_item` and `same_table` return a bare bool, so the key at which the two documents part is forgotten as soon as the recursion unwinds. `check` then adds nothing of its own. Even a `TomlReadError` from the second read is tested with `std::holds_alternative` and its `message` is dropped.

This failure should be rare, because it means the splicer produced something it did not intend. That is the reason a precise cause matters: whoever meets it has an unusual config, and the headline alone would force them to bisect the file by hand. The refusal itself is right and stays. What needs work is what it says.

`Error` already has the right shape for this. `Error::wrap` puts a top-level message over a cause, and `full_message` joins the two with a colon. I therefore keep the headline as the message and put the detail in the cause. Code that reads `message()` gets the same text as before, while the joined form becomes longer, and that is the one difference a caller notices.

For the comparison I consider running a second, slower walk only after the fast one has failed. That would keep the fast functions untouched, but it would mean two copies of the rules about which keys init manages and when an inline table equals one with a header. If the copies drifted apart, the diagnosis could contradict the verdict. I prefer a single walk that notes its first difference as it returns false.

The walk must stay cheap when the documents agree, since `same_table` already takes care to step through `b` beside `a` and to search only where the two part. So I do not carry a path downwards. The innermost comparison records what is wrong, and each caller on the way back up prepends its own key or index. Equal documents build no strings at all, and a failing comparison builds one short path.

That state needs a home, so I introduce `Comparison`, which also takes over the two booleans `tessarin_is_table` and `servers_is_table`. They are passed to every `same_item`, `same_table` and `child_depth` call today, and as adjacent bools they are easy to swap. The nested calls that pass `false, false` use depth -1, and `child_depth` consults the flags only at depth 0 and depth 1. Handing those calls the real flags therefore cannot change which keys are skipped.

Take a server table whose `command` is "x" before and, hypothetically, "y" after. Today `same_value` returns false on the text comparison, the false travels up to the root, and the user sees the headline. With the new code the text comparison records "holds another value", and the three tables above it prepend `command`, `other` and `mcp_servers`. The cause reads "`mcp_servers.other.command` holds another value".

For a second input, suppose a server's `args` goes from two strings to one. The present size test gives a plain false. The new one records the lengths, so the cause ends in "changed in length from 2 to 1" after the path of `args`. If the lengths match and only the second element differs, the path ends in `args[1]`, because indexes count from 0.

A key that exists only in the new text needs some extra care. The present code detects it through the counts `kept_a` and `kept_b`, which say that there is a surplus but not which key it is. I keep the counts as the fast test and look through `b` for a kept key that `a` lacks only when they differ. By then every kept key of `a` has been found in `b`, and keys are unique within a table, so such a key must exist.

Paths have to be unambiguous. A server named `my.server` printed bare would look like two levels, so a key that is not a valid bare key is quoted with `toml_basic_string`, which also escapes control characters. Indexes are joined without a dot, as in `plugins[0].name`, and the prepending step checks for a leading bracket to get this right.

The comparison's cause deliberately names keys, kinds and lengths but never a value. A server's environment may hold a token, and an error message tends to end up in terminals and bug reports. For the same reason the managed keys are reported as missing or not holding the value init sets, without quoting what was found. The parse error is passed on with its own message, which is written by the reader and not by this code.

In `check`, `mismatch` becomes a lambda that takes the reason, so the headline is still written once and is now formatted only on failure. The fallback names are checked in a loop over `kFallbackNames` in place of the literals "AGENTS.md" and "CLAUDE.md", which lets the cause say which name is absent. The order of the checks stays the same, so the first failure reported is the one that decides today.

For tests, the existing successful splices should give byte-identical results, because no verdict changes. The failing paths are harder to reach through `splice_codex_config`, since the splicer is probably right for any input that gets that far. If a triggering config is ever found, the test should pin that `message()` is the old headline and that `causes()` holds exactly one entry with the key's full path. It should also assert that the entry does not contain the differing value.

@@ -64,6 +64,14 @@
   return out + "]";
 }
 
+// A key as TOML writes it: bare where it can be, else quoted.
+std::string toml_key(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return bare ? std::string(key) : toml_basic_string(key);
+}
+
 // The managed values of tessarin's table, as written.
 std::string managed_value_text(std::string_view key, std::string_view executable) {
   if (key == "command") return toml_basic_string(executable);
@@ -116,6 +124,26 @@
   if (item.kind == TomlItem::Kind::Table) return item.table();
   if (item.kind == TomlItem::Kind::Value && item.value.type == TomlValue::Type::InlineTable) return item.value.table();
   return nullptr;
+}
+
+// What a value or an item is, for messages; a table is one however written.
+std::string_view kind_name(const TomlValue& v) {
+  switch (v.type) {
+    case TomlValue::Type::String: return "a string";
+    case TomlValue::Type::Integer: return "an integer";
+    case TomlValue::Type::Float: return "a float";
+    case TomlValue::Type::Boolean: return "a boolean";
+    case TomlValue::Type::DateTime: return "a date-time";
+    case TomlValue::Type::Array: return "an array";
+    case TomlValue::Type::InlineTable: return "a table";
+  }
+  return "a value";
+}
+
+std::string_view kind_name(const TomlItem& item) {
+  if (item.kind == TomlItem::Kind::Table) return "a table";
+  if (item.kind == TomlItem::Kind::ArrayOfTables) return "an array of tables";
+  return kind_name(item.value);
 }
 
 class Splicer {
@@ -302,57 +330,97 @@
   std::vector<Edit> edits_;
 };
 
+// One comparison of the document before an edit with the one after it:
+// which of init's tables were there before, and the first difference met.
+// The difference is noted where it is found, and each table or array on the
+// way back up puts its own key or index before the path, so that equal
+// documents build no paths. It tells keys, kinds and lengths, never a
+// value: a server's environment may hold secrets.
+struct Comparison {
+  Comparison(bool servers, bool tessarin) : servers_is_table(servers), tessarin_is_table(tessarin) {}
+
+  // Each of these returns false, the result of the comparison that calls it.
+  bool differs(std::string how) {
+    what = std::move(how);
+    return false;
+  }
+  bool other_value() { return differs("holds another value"); }
+  bool other_kind(std::string_view before, std::string_view after) {
+    return differs(fmt::format("changed from {} to {}", before, after));
+  }
+  bool other_length(std::size_t before, std::size_t after) {
+    return differs(fmt::format("changed in length from {} to {}", before, after));
+  }
+  bool below_key(std::string_view key) { return below(toml_key(key)); }
+  // Elements count from 0.
+  bool below_index(std::size_t i) { return below(fmt::format("[{}]", i)); }
+  bool below(std::string step) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+    return false;
+  }
+
+  std::string describe() const { return fmt::format("`{}` {}", path, what); }
+
+  bool servers_is_table;
+  bool tessarin_is_table;
+  std::string path;  // from the root down to the difference
+  std::string what;
+};
+
 // Whether two documents agree outside what init manages, compared in
 // place (key sets, then values; a table written inline equals one written
-// with a header, since only the data must stay).
-bool same_value(const TomlValue& a, const TomlValue& b);
-bool same_table(const TomlTable& a, const TomlTable& b, int depth, bool tessarin_is_table, bool servers_is_table);
-
-bool same_value(const TomlValue& a, const TomlValue& b) {
-  if (a.type != b.type) return false;
+// with a header, since only the data must stay). Where they do not, `cmp`
+// holds the first difference.
+bool same_value(const TomlValue& a, const TomlValue& b, Comparison& cmp);
+bool same_table(const TomlTable& a, const TomlTable& b, int depth, Comparison& cmp);
+
+bool same_value(const TomlValue& a, const TomlValue& b, Comparison& cmp) {
+  if (a.type != b.type) return cmp.other_kind(kind_name(a), kind_name(b));
   switch (a.type) {
     case TomlValue::Type::Array:
-      if (a.array().size() != b.array().size()) return false;
+      if (a.array().size() != b.array().size()) return cmp.other_length(a.array().size(), b.array().size());
       for (std::size_t i = 0; i < a.array().size(); ++i) {
-        if (!same_value(a.array()[i], b.array()[i])) return false;
+        if (!same_value(a.array()[i], b.array()[i], cmp)) return cmp.below_index(i);
       }
       return true;
     case TomlValue::Type::InlineTable:
-      return a.table() && b.table() && same_table(*a.table(), *b.table(), -1, false, false);
+      if (!a.table() || !b.table()) return cmp.other_value();
+      return same_table(*a.table(), *b.table(), -1, cmp);
     case TomlValue::Type::Boolean:
-      return a.boolean == b.boolean;
+      return a.boolean == b.boolean || cmp.other_value();
     default:
-      return a.text() == b.text();
-  }
-}
-
-bool same_item(const TomlItem& a, const TomlItem& b, int depth, bool tessarin_is_table, bool servers_is_table) {
+      return a.text() == b.text() || cmp.other_value();
+  }
+}
+
+bool same_item(const TomlItem& a, const TomlItem& b, int depth, Comparison& cmp) {
   const TomlTable* ta = as_table(a);
   const TomlTable* tb = as_table(b);
-  if (ta || tb) return ta && tb && same_table(*ta, *tb, depth, tessarin_is_table, servers_is_table);
-  if (a.kind != b.kind) return false;
+  if (ta && tb) return same_table(*ta, *tb, depth, cmp);
+  if (ta || tb || a.kind != b.kind) return cmp.other_kind(kind_name(a), kind_name(b));
   if (a.kind == TomlItem::Kind::ArrayOfTables) {
-    if (a.tables().size() != b.tables().size()) return false;
+    if (a.tables().size() != b.tables().size()) return cmp.other_length(a.tables().size(), b.tables().size());
     for (std::size_t i = 0; i < a.tables().size(); ++i) {
-      if (!same_table(*a.tables()[i], *b.tables()[i], -1, false, false)) return false;
+      if (!same_table(*a.tables()[i], *b.tables()[i], -1, cmp)) return cmp.below_index(i);
     }
     return true;
   }
-  return same_value(a.value, b.value);
+  return same_value(a.value, b.value, cmp);
 }
 
 // depth 0: the root; 1: mcp_servers; 2: its tessarin; -1: anywhere else.
 // The depth of `key`'s item below a table at `depth`, or -2 when init
 // manages it and it is left out.
-int child_depth(int depth, std::string_view key, bool tessarin_is_table, bool servers_is_table) {
+int child_depth(int depth, std::string_view key, const Comparison& cmp) {
   if (depth == 0 && key == kFallbackKey) return -2;
-  if (depth == 0 && key == "mcp_servers") return servers_is_table ? 1 : -2;
-  if (depth == 1 && key == "tessarin") return tessarin_is_table ? 2 : -2;
+  if (depth == 0 && key == "mcp_servers") return cmp.servers_is_table ? 1 : -2;
+  if (depth == 1 && key == "tessarin") return cmp.tessarin_is_table ? 2 : -2;
   if (depth == 2 && std::find(kManagedKeys.begin(), kManagedKeys.end(), key) != kManagedKeys.end()) return -2;
   return -1;
 }
 
-bool same_table(const TomlTable& a, const TomlTable& b, int depth, bool tessarin_is_table, bool servers_is_table) {
+bool same_table(const TomlTable& a, const TomlTable& b, int depth, Comparison& cmp) {
   // Keys are unique within a table, so equal counts and every key of `a`
   // found equal in `b` make the same set. An edit keeps the order of the
   // entries it leaves, so `b` is walked beside `a` and searched only where
@@ -361,12 +429,10 @@
   const TomlEntries b_entries = b.entries();
   auto in_place = b_entries.begin();
   for (const auto& e : a.entries()) {
-    const int child = child_depth(depth, e.key, tessarin_is_table, servers_is_table);
+    const int child = child_depth(depth, e.key, cmp);
     if (child == -2) continue;
     ++kept_a;
-    while (in_place != b_entries.end() &&
-           child_depth(depth, in_place->key, tessarin_is_table, servers_is_table) == -2)
-      ++in_place;
+    while (in_place != b_entries.end() && child_depth(depth, in_place->key, cmp) == -2) ++in_place;
     const TomlEntry* other = nullptr;
     if (in_place != b_entries.end() && in_place->key == e.key) {
       other = &*in_place;
@@ -374,13 +440,25 @@
     } else {
       other = b.find(e.key);
     }
-    if (!other || !same_item(e.item, other->item, child, tessarin_is_table, servers_is_table)) return false;
+    if (!other) {
+      cmp.differs("is missing");
+      return cmp.below_key(e.key);
+    }
+    if (!same_item(e.item, other->item, child, cmp)) return cmp.below_key(e.key);
   }
   std::size_t kept_b = 0;
-  for (const auto& e : b.entries()) {
-    if (child_depth(depth, e.key, tessarin_is_table, servers_is_table) != -2) ++kept_b;
-  }
-  return kept_a == kept_b;
+  for (const auto& e : b_entries) {
+    if (child_depth(depth, e.key, cmp) != -2) ++kept_b;
+  }
+  if (kept_a == kept_b) return true;
+  // Every kept key of `a` is in `b`, so `b` has one more at least: the
+  // first that `a` lacks is named.
+  for (const auto& e : b_entries) {
+    if (child_depth(depth, e.key, cmp) == -2 || a.find(e.key)) continue;
+    cmp.differs("was not there before");
+    return cmp.below_key(e.key);
+  }
+  return cmp.differs("holds other keys");
 }
 
 const TomlItem* child_item(const TomlTable* t, std::string_view key) {
@@ -456,34 +534,46 @@
 }
 
 // Reads the result back: the managed values set, everything else as it was.
-// `mem` holds the second read's nodes.
+// A failure's cause names the key that is not as expected, or tells why the
+// new text does not parse. `mem` holds the second read's nodes.
 Result<void> check(const Splice& s, std::string_view old_text, std::string_view executable, const fs::path& path,
                    std::pmr::memory_resource& mem) {
-  const Error mismatch(fmt::format("cannot register tessarin in {}: the edited file does not read back as expected",
-                                   path.string()));
+  const auto mismatch = [&](std::string why) {
+    return Error::wrap(fmt::format("cannot register tessarin in {}: the edited file does not read back as expected",
+                                   path.string()),
+                       Error(std::move(why)));
+  };
   // Unchanged bytes read as the first parse did (a second run): no second parse.
   const bool unchanged = s.before && s.text == old_text;
   std::optional<std::variant<TomlDocument, TomlReadError>> reread;
   if (!unchanged) {
     reread.emplace(read_toml(s.text, &mem));
-    if (std::holds_alternative<TomlReadError>(*reread)) return mismatch;
+    if (const auto* err = std::get_if<TomlReadError>(&*reread))
+      return mismatch(fmt::format("parsing the edited text: {}", err->message));
   }
   const TomlTable& root = unchanged ? s.before->root() : std::get<TomlDocument>(*reread).root();
   const TomlItem* fallback = child_item(&root, kFallbackKey);
-  if (!fallback || fallback->kind != TomlItem::Kind::Value || fallback->value.type != TomlValue::Type::Array ||
-      !holds_string(fallback->value, "AGENTS.md") || !holds_string(fallback->value, "CLAUDE.md"))
-    return mismatch;
+  if (!fallback || fallback->kind != TomlItem::Kind::Value || fallback->value.type != TomlValue::Type::Array)
+    return mismatch(fmt::format("`{}` is missing or not an array", kFallbackKey));
+  for (std::string_view n : kFallbackNames) {
+    if (!holds_string(fallback->value, n))
+      return mismatch(fmt::format("`{}` does not hold {}", kFallbackKey, toml_basic_string(n)));
+  }
   const TomlItem* servers = child_item(&root, "mcp_servers");
-  if (!servers || servers->kind != TomlItem::Kind::Table) return mismatch;
+  if (!servers || servers->kind != TomlItem::Kind::Table)
+    return mismatch("`mcp_servers` is missing or not a standard table");
   const TomlItem* tess = child_item(servers->table(), "tessarin");
   const TomlTable* t = tess ? as_table(*tess) : nullptr;
-  if (!t) return mismatch;
+  if (!t) return mismatch("`mcp_servers.tessarin` is missing or not a table");
   for (std::string_view key : kManagedKeys) {
     const TomlItem* k = child_item(t, key);
-    if (!k || k->kind != TomlItem::Kind::Value || !holds_managed_value(k->value, key, executable)) return mismatch;
-  }
-  if (s.before && !unchanged && !same_table(s.before->root(), root, 0, s.tessarin_table, s.servers_table))
-    return mismatch;
+    if (!k || k->kind != TomlItem::Kind::Value || !holds_managed_value(k->value, key, executable))
+      return mismatch(fmt::format("`mcp_servers.tessarin.{}` is missing or does not hold the value init sets", key));
+  }
+  if (s.before && !unchanged) {
+    Comparison cmp(s.servers_table, s.tessarin_table);
+    if (!same_table(s.before->root(), root, 0, cmp)) return mismatch(cmp.describe());
+  }
   return {};
 }
 
